When a step of an answer series test fails, the output is hard to read. The trace says only "answer 3", and the action and the wait are compared as types that the test framework probably cannot print readably. A failing step should say what kind of answer was judged, with the status code and Retry-After value for an HTTP error, which action came and which was expected, and both waits in milliseconds.

The loop in JudgesEachAnswerGivenTheOnesBefore feeds the answers of one SeriesCase to a policy and compares What, Wait and Reason of each step. The comparisons are right, but their failure output is poor. The trace holds nothing but the position of the answer. Action is an enum class, and Wait is a std::chrono::milliseconds. GoogleTest probably has no readable form for the enum, and whether it can print a duration depends on the language version and the library. Where it has none, it falls back to a dump of the object's bytes. Reason is compared with a C string and already prints as text, so that check needs nothing.

Suppose the third answer of a series is an HttpError with Status 429 and RetryAfter "1", the table expects Blocked with no wait, and the policy wrongly asks again after one second. Today the trace is "answer 3", and the two mismatches probably appear as raw bytes that someone has to match against the enum in the header. With the new lines the trace reads: answer 3: HTTP 429, Retry-After "1". The action check adds "got AskAgain, expected Blocked", and the wait check shows 1000 against 0. For a series that starts with a page, the first trace reads "answer 1: a page".

The obvious alternative is a PrintTo overload for the action, which GoogleTest would pick up by itself. It would have to stand in the global namespace, because AnswerStep is declared there and argument-dependent lookup would not find an overload in this file's unnamed namespace. If another test source in the same program compares the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such a printer is the header, and I do not want to change the program's interface for the sake of test output. Two small local functions, NameOf and Describe, avoid the problem, at the price that the message is streamed explicitly.

Describe builds its text from the status code and not from StatusLine. A status line is kept as the server sent it, so it may carry control bytes, and an escape sequence in a trace would reach the terminal of whoever reads the failure. The code and the Retry-After value are what matter for judging a throttled answer. An absent header shows as an empty pair of quotes, which keeps it distinct from a value such as "0". Both switches name every enumerator and have a fallback return after them, so a value outside the enum still gives a text.

The checks must stay as strict as they are. The comparison of What remains on the enum values themselves, and the names appear only in the message. Comparing count() on both sides is equivalent to comparing the durations, because both are std::chrono::milliseconds. The trace is still set before Judge is called, and Reason is still compared as before. No new test case is needed, since the texts appear only on failure. To check them, I would temporarily put a wrong action and a wrong wait into one expected step and read the output.

@@ -56,6 +56,39 @@
     std::vector<Expected> Steps;
 };
 
+// The action by name, for failure messages.
+const char* NameOf(Action action)
+{
+    switch (action) {
+    case Action::Read:
+        return "Read";
+    case Action::AskAgain:
+        return "AskAgain";
+    case Action::Blocked:
+        return "Blocked";
+    case Action::Failed:
+        return "Failed";
+    }
+    return "an unknown action";
+}
+
+// The answer in a few words, for the trace. The status line is left out, as it may hold control
+// bytes.
+std::string Describe(const EngineAnswer& answer)
+{
+    switch (answer.What) {
+    case EngineAnswer::Kind::Page:
+        return "a page";
+    case EngineAnswer::Kind::HttpError:
+        return "HTTP " + std::to_string(answer.Status) + ", Retry-After \"" + answer.RetryAfter + "\"";
+    case EngineAnswer::Kind::ConnectionFailed:
+        return "a failed connection";
+    case EngineAnswer::Kind::Unusable:
+        return "an unusable answer";
+    }
+    return "an unknown answer";
+}
+
 class AnswerSeriesTest : public testing::TestWithParam<SeriesCase> {};
 
 TEST_P(AnswerSeriesTest, JudgesEachAnswerGivenTheOnesBefore)
@@ -66,10 +99,11 @@
     AnswerPolicy policy("Google", c.BlockedText);
     ASSERT_EQ(c.Answers.size(), c.Steps.size());
     for (size_t i = 0; i < c.Answers.size(); ++i) {
-        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + ": " + Describe(c.Answers[i]));
         const AnswerStep step = policy.Judge(c.Answers[i], Now);
-        EXPECT_EQ(step.What, c.Steps[i].What);
-        EXPECT_EQ(step.Wait, c.Steps[i].Wait);
+        EXPECT_EQ(step.What, c.Steps[i].What)
+            << "got " << NameOf(step.What) << ", expected " << NameOf(c.Steps[i].What);
+        EXPECT_EQ(step.Wait.count(), c.Steps[i].Wait.count()) << "waits in milliseconds";
         EXPECT_EQ(step.Reason, c.Steps[i].Reason);
     }
 }
